A system CA bundle with a torn certificate in the middle loses more than that certificate. When a PEM block's END line is missing and the next block opens on a line of its own, the intact next block is lost along with the torn one. The warning then counts too few certificates. The comment on the bundle reader promises that a damaged block costs itself alone. Please make that hold here, so that an intact certificate after a torn one is still trusted and each torn block is counted once. Intact bundles must load as they do today.

`addPemBundle` puts the whole bundle into one memory BIO and calls `PEM_read_bio` on it until OpenSSL reports `PEM_R_NO_START_LINE`. Its comment says that a damaged block costs itself alone. That is true for a bad byte inside a block that still has its END line, because the reader stops at that END line and the next call starts cleanly. It is not true for a block whose END line is missing.

The cause is how OpenSSL reads a block. After a BEGIN line it takes the following lines as header or data until it meets an END line or gives up on the format. A second BEGIN line does not make it start again. The reader therefore runs through the opening line of the next block, and usually through that block's text as well. By the time it returns, the next block's BEGIN line is consumed, and the following call can only look for a later one. The check on `left` and `now` does not help, because it only tests whether the BIO advanced and has anything left, and the loop never goes back over what was read.

Take a bundle of three certificates where the second is cut off halfway and the third is intact. Under the present lines the first is read, and the second call swallows the third block. The result is 1 trusted, 2 blocks met and 1 damaged, with `firstDamage` equal to 2. With each block read separately, the result is 2 trusted, 3 blocks met and 1 damaged, and `firstDamage` is still 2. A smaller case is worse: for one torn certificate followed by one intact certificate, the present code trusts none, whereas it should trust 1.

I could keep the single BIO and seek back after a failure to the first BEGIN line after the failed block's own. That needs offsets kept beside the BIO, and it acts only when `PEM_read_bio` fails. If the next block's END line closes the torn one, the decoder may stop at the first dash and report success with the torn data, so a recovery tied to failure would miss that case. It is simpler to cut the text before OpenSSL sees it. Each piece runs up to the next line that starts with `-----BEGIN `, and each piece gets its own BIO and one `PEM_read_bio` call. A torn block then cannot reach past its own piece, and the `left` and `now` bookkeeping is no longer needed.

The first piece has to start at the beginning of the file, not at the first BEGIN line. Bundles often open with comments, and some OpenSSL versions probably accept a byte order mark before the first BEGIN line, so I leave that text for OpenSSL to judge. A piece without a usable opening line gives `PEM_R_NO_START_LINE`. That reason now has to mean "go on to the next piece" instead of "stop", and such a piece stays uncounted. Text after an END line stays in the same piece and is ignored.

I cut only at the start of a line, since that is where OpenSSL itself recognises an opening line. Looking for the marker anywhere would turn a comment that quotes it into a block. One result does shift: a block with complete data but no END line, followed by another block, might be accepted today at the expense of its neighbour. It will count as damaged and the neighbour will be kept, which matches how an unfinished block at the end of the file is already treated.

The rest follows from the cut. Two torn blocks in a row become two damaged blocks, where today the second disappears into the first. An empty file gives no pieces and so an empty `BundleRead`. If a BIO cannot be allocated, the loop ends with what has been read so far. The new helper takes and returns `std::string_view`, so I include that header directly.

This store serves the VPN connection, DNS over TLS and the libcurl clients, so one lost root can affect any of them. A test should load a bundle with a torn block between two intact ones, both with and without a blank line after the tear, and check that both intact certificates are in the store and that the warning names one damaged block, block 2. It should also cover two consecutive torn blocks before an intact one, and an intact bundle with leading comments that loads without a warning.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/tls_trust.h"
 #include "runtime/format.h"
@@ -23,31 +24,45 @@
   int firstDamage = 0;  // the first of those, counted from 1
 };
 
+// Cuts the first piece off `rest`: the text up to the next line that opens a
+// PEM block, or all of it. A piece so holds one block at most, with whatever
+// follows its end; the text before the first block may be a piece without
+// any.
+std::string_view cutPemPiece(std::string_view& rest) {
+  const size_t newline = rest.find("\n-----BEGIN ");
+  const size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
 // Every certificate (and revocation list) of a PEM bundle into `store`, the
 // blocks OpenSSL's own file lookup takes, except that a damaged block (a
 // file torn by a power loss, a bad byte) costs itself alone where OpenSSL
-// would drop the whole file.
+// would drop the whole file. Each block is read from its own piece of the
+// text: OpenSSL reads a block whose end is missing on into the next one,
+// which would be lost with it.
 BundleRead addPemBundle(X509_STORE* store, const std::string& pem) {
   BundleRead read;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return read;
   auto damaged = [&] {
     if (read.damaged++ == 0) read.firstDamage = read.blocks;
   };
-  for (;;) {
-    const size_t left = BIO_pending(bio.get());
+  for (std::string_view rest = pem; !rest.empty();) {
+    const std::string_view piece = cutPemPiece(rest);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())),
+                                                  BIO_free);
+    if (!bio) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
     ERR_clear_error();
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
-      ++read.blocks;
-      damaged();
-      // A block whose end is missing took the rest of the file.
-      const size_t now = BIO_pending(bio.get());
-      if (now == 0 || now >= left) break;
+      // A piece that opens no block is text between blocks, not damage.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        ++read.blocks;
+        damaged();
+      }
       continue;
     }
     ++read.blocks;
